Loud samples are dated by the moment their fragment is read, as if every fragment arrived the instant its last frame was captured. When several fragments arrive together, or the capture thread runs late, the first of them is reported milliseconds late and consecutive fragments get overlapping times. For a tool that measures sound latency, that error falls straight into the results. Once capture is running, the first and last sound times should reflect where the sample sits in the stream, despite short delivery delays. After a long break, dating should start afresh. Silence waits may then end slightly earlier.

The capture loop reads 44 frames at a time, takes `now()` as soon as the read returns, and computes both published times from that value. A loud sample at frame `firstLoud` is dated `arrived - (frames - firstLoud) * frameNs`. The comment above that line states the assumption: the fragment arrived after its last frame was captured. That is true, but the arithmetic treats "after" as "immediately after", and nothing guarantees this.

There are two ways for the assumption to fail. The constructor asks for a `fragsize` of 176 bytes, but that is a request to the server, which may still hand over several fragments in one go. The capture thread can also be scheduled late, so that data queues up and the next few reads return almost at once. In both cases a run of fragments gets nearly the same `arrived`, although the audio in them spans several milliseconds.

Take ten fragments that all become readable at time T, with a loud sample starting at frame 10 of the first one. The present code dates that sample 34 * 22675 = 770950 ns before T. Nine more fragments, or 396 frames, lie between the end of the first fragment and the end of the batch, and they last about 8979592 ns. If the batch ends at the moment of delivery, the sample really belongs about 9750567 ns before T, so the reported onset is almost 9 ms late.

This matters because the benchmark compares these times with `MonitorCapture::now()` readings taken on its own side. Latency is a difference between two points on the steady clock, and an error of several milliseconds is probably a noticeable share of the figure being measured. The error also varies with how deliveries happen to line up, so it adds jitter as well as a bias.

The stream itself contains the missing information. Frames come at a fixed rate, so the position of a fragment tells me when it was captured, as soon as I know when frame 0 was. Every arrival gives an upper bound for that origin: the arrival time minus the duration of all frames read so far. A late read makes the bound looser but never makes it too early, as long as no frames are lost. The smallest bound is therefore the best estimate, and adding a frame's position to it gives that frame's time.

I considered asking PulseAudio through `pa_simple_get_latency` and subtracting the answer from the arrival time. That figure is the server's own estimate of the whole path, so it would probably also take in source latency that the present times do not subtract, and so change what they mean. It would also add a library call to every millisecond of the loop. Counting frames needs only what the loop already has, and it keeps the meaning of a fragment that comes on time.

A single minimum kept for the whole run would be wrong, because the sound device and the steady clock do not run at exactly the same speed. If the device is slightly slow, the true origin creeps upwards and an old minimum makes dates ever earlier. So `CaptureClock` keeps the minimum of the current window and of the one before it, each about a quarter of a second long. At a drift of 50 parts per million, half a second of history costs about 25 microseconds. Keeping the previous window also means that a new window can start with a late fragment without losing the estimate.

The other hazard is a stream that stops delivering for a while or loses frames. Time passes but the frame count does not, so the old origin becomes too early by the length of the gap. When a new bound lies more than 20 ms above the estimate, I drop both windows and begin again from the current fragment. After a pause of three seconds, the first fragment is then dated from its own arrival, essentially as it is now, instead of three seconds too early.

The 20 ms limit is a compromise. The ten-fragment batch puts its first bound about 9 ms above the estimate, so it stays well inside the limit. A stall longer than 20 ms counts as a break, and its first fragment gets today's dating, after which the estimate drops as the queued reads follow. The cost is on the other side: if, say, 10 ms of frames are lost, dates come out 10 ms early until the old windows expire, which takes about half a second. A higher limit would allow a larger error of that kind, so I prefer to keep it low.

Because the estimate is never above the bound from the current fragment, a published time is never meaningfully later than the present formula gives. For a fragment that sets the minimum itself, with its first loud frame at 10, the result is about 770975 ns before arrival instead of 770950. The 25 ns come from the present code rounding the length of one frame down to 22675 ns. That rounding is harmless over 44 frames, but it would add up over a whole stream, so durations now have to be computed from the full frame count.

Converting that count needs some care with range. Multiplying a total number of frames by a billion would overflow 64 bits after somewhat more than two days of audio. Such a run is unlikely for a benchmark, but splitting off whole seconds before multiplying avoids the problem at no real cost. The remainder is always below 44100 frames, so its product stays small.

The estimate has to learn from quiet fragments as well as loud ones, so the arrival is recorded straight after the read, before the loop over the samples and before the `continue` for fragments without sound. By the time a tone starts, the origin has then normally been settled by the silence before it. Only the very start of capture, or the moment after a break, lacks that history, and there the first fragment falls back to its own arrival. The count in `m_frames` still goes up by 44 for every successful read.

The last sound time uses the same clock, otherwise the two published times would disagree about a single tone. `waitForSilence` subtracts that time from `now()`, so a delivery delay now counts towards the quiet period and the wait may end that much sooner. The benchmark waits for 150 ms or more, while an accepted delay is at most 20 ms, so enough margin remains. I note this in the comment there, because the stored time is no longer tied to the latest arrival.

A test should pin down the arithmetic with made-up arrival times: a steady sequence, a batch of ten after steady batches, a pause of several seconds, and a window that starts with a late fragment. The batch should give onsets that keep their spacing in the stream, and the pause should give the same date as a fresh start. `CaptureClock` is local to this source file, so such a test would first need it moved somewhere reachable. Against a live server, a useful check is that the `PlainClient` tone spans close to 100 ms between first and last sound, even when the machine is busy.

@@ -4,22 +4,26 @@
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
 
 // Times when sound arrives at a PulseAudio source and plays a plain reference tone. The
 // MonitorCapture constructor opens a record stream and starts run() on a thread, which reads
-// fragments, looks for loud samples and publishes times, peak and frame count through atomics that
-// callers poll. arm() clears only the peak and the first time, so waitForSilence() still sees
-// sound from before it. PlainClient is separate: it opens a playback stream and blocks while its
-// tone plays.
+// fragments, looks for loud samples, dates them with a CaptureClock and publishes times, peak and
+// frame count through atomics that callers poll. arm() clears only the peak and the first time, so
+// waitForSilence() still sees sound from before it. PlainClient is separate: it opens a playback
+// stream and blocks while its tone plays.
 constexpr int rate = 44100;
 constexpr int channels = 2;
+// One read of the record stream: 44 frames, just under 1 ms.
+constexpr int fragmentFrames = rate / 1000;
 
 // 16-bit stereo at 44.1 kHz, both ways.
 pa_sample_spec sampleSpec()
@@ -43,6 +47,63 @@
     return attr;
 }
 
+// Length of a number of frames in nanoseconds. Whole seconds are split off first, so the product
+// stays far inside 64 bits however long the stream runs.
+long long framesToNs(long long frames)
+{
+    const long long second = 1000000000LL;
+    return frames / rate * second + frames % rate * second / rate;
+}
+
+// Dates the frames of the record stream on the steady clock.
+//
+// A read can return late, because the server delivers several fragments at once or because the
+// thread had to wait, but never before its frames were captured. Each arrival therefore gives a
+// latest possible time for the start of the stream, and the earliest of these is the best one.
+// Frames are counted on from there, so a late fragment is dated by its place in the stream.
+class CaptureClock
+{
+public:
+    // Notes that the next fragment, of this many frames, had been read at the given time.
+    void fragmentArrived(int frames, long long arrived)
+    {
+        m_end += frames;
+        const long long origin = arrived - framesToNs(m_end);
+        if (origin - breakNs > std::min(m_previous, m_current)) {
+            // Time went on without frames: the stream paused or lost some. What was learned
+            // before would date everything too early, so start again from this fragment.
+            m_previous = unknown;
+            m_current = unknown;
+            m_windowStart = m_end;
+        } else if (m_end - m_windowStart >= windowFrames) {
+            m_previous = m_current;
+            m_current = unknown;
+            m_windowStart = m_end;
+        }
+        m_current = std::min(m_current, origin);
+    }
+
+    // Time of the frame that lies this many frames before the end of the latest fragment.
+    long long timeBeforeEnd(int framesBack) const
+    {
+        return std::min(m_previous, m_current) + framesToNs(m_end - framesBack);
+    }
+
+private:
+    // The sound device and the steady clock drift apart, so an estimate is dropped after two
+    // windows of a quarter of a second each.
+    static constexpr int windowFrames = rate / 4;
+    // A fragment later than this counts as a break in the stream, not as a slow delivery.
+    static constexpr long long breakNs = 20 * 1000000LL; // 20 ms
+    static constexpr long long unknown = std::numeric_limits<long long>::max();
+
+    long long m_end = 0; // frames read so far
+    long long m_windowStart = 0; // value of m_end when the current window began
+    // Earliest start of the stream according to the previous and the current window.
+    long long m_previous = unknown;
+    long long m_current = unknown;
+};
+
 } // namespace
 
 long long MonitorCapture::now()
@@ -55,9 +116,9 @@
 {
     const pa_sample_spec sampleFormat = sampleSpec();
     pa_buffer_attr attr = serverChosenBuffer();
-    // 44100 * 2 channels * 2 bytes / 1000 gives 176 bytes, which is 44 whole frames, the amount
-    // run() asks for in each read.
-    attr.fragsize = rate * channels * 2 / 1000; // 1 ms
+    // 44 frames * 2 channels * 2 bytes gives 176 bytes, the amount run() asks for in each read.
+    // The server may still deliver several of them at once.
+    attr.fragsize = fragmentFrames * channels * 2; // 1 ms
     int error = 0;
     m_stream = pa_simple_new(nullptr, "blipbuddy-bench", PA_STREAM_RECORD, source, "monitor",
                              &sampleFormat, nullptr, &attr, &error);
@@ -92,7 +153,8 @@
 {
     for (;;) {
         // Zero means nothing loud was ever heard, so the wait ends at once. Otherwise each new
-        // loud fragment moves the time forward and the quiet period starts over.
+        // loud fragment moves the time forward and the quiet period starts over. The time is that
+        // of the capture, so a delay in delivery counts towards the quiet period.
         const long long last = m_last.load();
         const long long quietSince = now() - last;
         if (last == 0 || quietSince > quietMs * 1000000LL)
@@ -103,22 +165,22 @@
 
 void MonitorCapture::run()
 {
-    const int frames = rate / 1000;
-    std::vector<int16_t> buffer(size_t(frames) * channels);
+    CaptureClock captureClock;
+    std::vector<int16_t> buffer(size_t(fragmentFrames) * channels);
     while (!m_stop) {
         int error = 0;
         if (pa_simple_read(m_stream, buffer.data(), buffer.size() * sizeof(int16_t), &error) < 0) {
             std::fprintf(stderr, "read failed: %s\n", pa_strerror(error));
             return;
         }
-        const long long arrived = now();
-        // Quiet fragments count too, so a caller can tell that the stream delivers before any
-        // sound is played.
-        m_frames += frames;
+        // Quiet fragments count too: the clock settles on them before any sound is played, and a
+        // caller can tell that the stream delivers.
+        captureClock.fragmentArrived(fragmentFrames, now());
+        m_frames += fragmentFrames;
         int loudest = 0;
         int firstLoud = -1;
         int lastLoud = -1;
-        for (int i = 0; i < frames * channels; ++i) {
+        for (int i = 0; i < fragmentFrames * channels; ++i) {
             // Widened to int, since the absolute value of -32768 doesn't fit in 16 bits.
             const int value = std::abs(int(buffer[size_t(i)]));
             if (value > loudest)
@@ -135,16 +197,15 @@
             m_peak = loudest;
         if (firstLoud < 0)
             continue;
-        // The fragment arrived after its last frame was captured: date each frame back.
-        const long long frameNs = 1000000000LL / rate;
-        // With 44 frames and the first loud one at 10, the sound is dated 34 * 22675 = 770950 ns
-        // before arrival.
-        const long long firstAt = arrived - (frames - firstLoud) * frameNs;
+        // Date each frame back from the end of the fragment. With 44 frames and the first loud one
+        // at 10, that is 34 frames or about 770975 ns before the arrival of a fragment that came
+        // on time. For one that came late, the clock takes off the delay as well.
+        const long long firstAt = captureClock.timeBeforeEnd(fragmentFrames - firstLoud);
         // Zero stands for "nothing since arm()", so later loud fragments leave the first time
         // alone.
         if (m_first == 0)
             m_first = firstAt;
-        m_last = arrived - (frames - lastLoud) * frameNs;
+        m_last = captureClock.timeBeforeEnd(fragmentFrames - lastLoud);
     }
 }
 
